The stress run opens the editor once, works it until the stop and closes it at the very end. A real host session closes and reopens the plug-in window while sound plays and state is saved and loaded, so this run never exercises opening or closing the editor in mid-run.

Please add a `--reopen-seconds R` option. The editor should close after being open for R seconds, stay closed briefly, and open again, repeatedly until the run ends. A failed reopening must fail the run. Report how often the editor reopened and the longest opening and closing. Without the option, runs stay as they are.

The editor thread has a single life in the present code. `run` adds a host window, times one `openEditor` call, collects the binary parameters into `myBlocks`, loops until `theStop` is set, and then calls `closeEditor`. Every tick therefore works the same editor, and the one closing happens only when the run is already ending.

That leaves out the moments where a plug-in is most likely to race. Opening attaches an editor to an engine that is already running, and closing detaches it while other threads may still have changes on their way to it. The base view interface is documented as editor thread only, with engine-side changes handed over to that thread by the derived interface. That handover is what a closing in mid-run puts under pressure. The present run does open the editor beside the other threads, but only once, and it closes it only after the stop.

I want this as an option and not as new default behaviour. Existing runs, including those in the ThreadSanitizer tree, should keep their meaning, and reopening costs time that would otherwise go into gestures. So `reopenSeconds` defaults to 0.0, which means the editor stays open, and only `--reopen-seconds` sets it.

The interval could be counted in ticks, since the loop already has a tick counter for its other periodic work. I prefer seconds. The length of a tick depends on the machine and on the sanitizer, so a tick count would give very different numbers of reopenings for the same command. The other two time options are also in seconds, so this one reads naturally beside them.

For parsing, `std::atof` returns 0 for text that is not a number. If I accepted 0, a mistyped value would silently switch the feature off. The branch for the new key therefore returns false unless the value is greater than zero, and written as a negated comparison it also refuses NaN. Somebody who wants the editor to stay open simply leaves the option out.

The structure follows from splitting `run` into an opening, a working phase and a closing. The first opening keeps its message and its false result. After the first closing, a loop asks `stayClosed` whether there is still time, then opens, works and closes again. Without the option, `work` returns only because `theStop` is set, so `stayClosed` returns false at once and the loop body is never entered. The sequence of calls is then the same as today.

References into the editor cannot be kept across a closing. The editor, its view manager and its view interface probably come anew with each opening, so `work` fetches the editor and the interface each time. `open` clears `myBlocks` before filling it, because otherwise each reopening would append the same ids again and every `readBlocks` call would grow longer.

The tick counter and the random generator need the opposite treatment and must survive a closing. A preset is loaded when `tick % 11 == 10`. Suppose a slow build manages eight ticks per opening. With a counter that restarts, the ticks are always 0 to 7 and no preset is ever loaded. With `myTick` carried on, the second opening runs ticks 8 to 15 and loads a preset at tick 10. Likewise, `myRandom` seeded once with 3 goes on to new controls, where a fresh generator would repeat the same turns after each opening.

The editor stays closed for half a second. An immediate reopening would leave almost no time in which the engine runs without an editor, and that is a state worth covering too. The wait sleeps in steps of 20 ms and checks `theStop` each time, so the end of the run is not held up, and a stop that arrives while the editor is closed does not open it once more.

The watchdog follows `ticks` for the editor thread, which is why the opening already adds one there. `stayClosed` adds one as well when the run goes on, so closing and reopening are judged separately against the hang limit. The half second of waiting is far below the default limit of 60 seconds. A limit below about half a second would report a false hang with this option, but such a limit is hardly usable for an editor opening either.

I reuse the one host window for all openings. A host may well destroy its window and make another, and `HeadlessWindowSystem` offers `destroyHostWindow` for that. It would add a second variable to the scenario, though, and new windows without destroying the old ones would pile up records. Reuse keeps the option about the editor's own opening and closing.

The report says that the editor opened in so many milliseconds, and `Longest` keeps a maximum. If later openings went into `editorOpen`, that sentence would quietly change its meaning, so they go into `editorReopen` and the closings into `editorClose`. The extra report line is printed only when at least one reopening happened. If the option was given but the run ended too early, the thread says so on stderr, because otherwise a passing run could suggest coverage it did not have.

Take `--seconds 9 --reopen-seconds 2` and ignore the time the openings and closings take. The present parser has no such key, so the command does not give a reopening run at all. With the new code the editor closes at 2, 4.5 and 7 seconds and opens again at 2.5, 5 and 7.5 seconds, and the stop at 9 seconds ends the fourth opening. The report then counts three reopenings. With `--seconds 9` alone there is one opening, one closing at the end and no additional line.

A check of this should pin down three things: a short run with the option exits with 0 and reports at least one reopening, a run without it prints no reopening line, and `--reopen-seconds 0` or a word in place of the number gives the usage text and exit code 2. Whether the plug-in survives repeated openings under ThreadSanitizer still has to be found out by running it, and finding that out is the purpose of the option. A failed reopening returns false from `run`, just as a failed first opening does, so `editorOpened` carries it to the end of the program.

@@ -7,7 +7,12 @@
 // one of the threads makes no progress for the hang limit (a deadlock or a lost wake-up). Built in
 // the ThreadSanitizer tree (make tsan), every report of a race fails the run.
 //
-//   kestrel2_stress [--seconds S] [--hang-seconds H] [--edition NAME] [--library-dir DIR]
+//   kestrel2_stress [--seconds S] [--hang-seconds H] [--reopen-seconds R] [--edition NAME]
+//                   [--library-dir DIR]
+//
+// With --reopen-seconds the editor closes after it was open for R seconds, stays closed for a moment
+// and opens again, over and over until the run ends, while the audio and host threads go on. Without
+// it the editor stays open for the whole run.
 //
 // The instance's folders (presets, programs, settings) go to a temporary folder, removed at the end.
 #include <algorithm>
@@ -78,7 +83,9 @@
     std::atomic<long> blocks{0}, programChanges{0};
     std::atomic<long> ticks{0}, gestures{0}, hostEdits{0}, undos{0}, presetLoads{0}, blockReads{0};
     std::atomic<long> stateSaves{0}, stateLoads{0}, renames{0}, automation{0}, hostBeats{0};
-    Longest editorOpen, editorRead, tick, hostLoad, hostSave;
+    std::atomic<long> reopens{0};
+    // The first opening is editorOpen's, every later one editorReopen's.
+    Longest editorOpen, editorReopen, editorClose, editorRead, tick, hostLoad, hostSave;
 };
 
 std::atomic<bool> theStop{false};
@@ -86,13 +93,14 @@
 struct Options {
     double seconds = 20.0;
     double hangSeconds = 60.0;
+    double reopenSeconds = 0.0; // 0: the editor stays open for the whole run
     std::string edition = "Kestrel2";
     std::string libraryDir = KESTREL_PLUGIN_DIR;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: kestrel2_stress [--seconds S] [--hang-seconds H] [--edition NAME] "
-                         "[--library-dir DIR]\n");
+    std::fprintf(stderr, "usage: kestrel2_stress [--seconds S] [--hang-seconds H] [--reopen-seconds R] "
+                         "[--edition NAME] [--library-dir DIR]\n");
     return 2;
 }
 
@@ -105,7 +113,11 @@
             outOptions.seconds = std::atof(value.c_str());
         else if (key == "--hang-seconds")
             outOptions.hangSeconds = std::atof(value.c_str());
-        else if (key == "--edition")
+        else if (key == "--reopen-seconds") {
+            outOptions.reopenSeconds = std::atof(value.c_str());
+            if (!(outOptions.reopenSeconds > 0.0))
+                return false; // without the option the editor stays open
+        } else if (key == "--edition")
             outOptions.edition = value;
         else if (key == "--library-dir")
             outOptions.libraryDir = value;
@@ -192,48 +204,98 @@
 
 class EditorThread {
   public:
-    EditorThread(vsthost::Plugin &ioPlugin, AM_VST_Edit &ioEffect, Figures &ioFigures)
-        : myPlugin(ioPlugin), myEffect(ioEffect), myFigures(ioFigures) {}
-
-    // Opens the editor, works it until the stop, closes it; false when it did not open.
+    EditorThread(vsthost::Plugin &ioPlugin, AM_VST_Edit &ioEffect, Figures &ioFigures,
+                 double inReopenSeconds)
+        : myPlugin(ioPlugin), myEffect(ioEffect), myFigures(ioFigures), myReopenSeconds(inReopenSeconds) {}
+
+    // Opens the editor, works it until the stop, closes it; with a reopen time it also closes and
+    // opens again on the way. False when it did not open, the first time or a later one.
     bool run() {
         const AM_Platform::NativeWindow host = theWindows->addHostWindow({0, 0, 4096, 4096});
-        bool opened = false;
-        myFigures.editorOpen.time([&] { opened = myPlugin.openEditor(host); });
-        myFigures.ticks.fetch_add(1); // the watchdog sees the editor move
-        if (!opened) {
+        if (!open(host, myFigures.editorOpen)) {
             std::fprintf(stderr, "kestrel2_stress: the editor did not open\n");
             return false;
         }
+        work();
+        close();
+        while (stayClosed()) {
+            if (!open(host, myFigures.editorReopen)) {
+                std::fprintf(stderr, "kestrel2_stress: the editor did not open again\n");
+                return false;
+            }
+            myFigures.reopens.fetch_add(1);
+            work();
+            close();
+        }
+        if (myReopenSeconds > 0.0 && myFigures.reopens.load() == 0)
+            std::fprintf(stderr, "kestrel2_stress: the run ended before the editor opened again\n");
+        return true;
+    }
+
+  private:
+    AM_VST_View_Interface &viewInterface() {
         AM_VST_Editor &editor = *myEffect.getVSTEditor();
-        auto *vi = static_cast<AM_VST_View_Interface *>(editor.getViewMan()->getViewInterface());
-        for (int i = 0; i < vi->getNumParameters(); ++i)
-            if (const ParamInfo *info = vi->getParameterInfo(i); info && paramValueType(*info) == k_complex)
+        return *static_cast<AM_VST_View_Interface *>(editor.getViewMan()->getViewInterface());
+    }
+
+    // Opens the editor in the host's window and lists the binary values of its interface.
+    bool open(AM_Platform::NativeWindow inHost, Longest &ioLongest) {
+        bool opened = false;
+        ioLongest.time([&] { opened = myPlugin.openEditor(inHost); });
+        myFigures.ticks.fetch_add(1); // the watchdog sees the editor move
+        if (!opened)
+            return false;
+        AM_VST_View_Interface &vi = viewInterface();
+        myBlocks.clear();
+        for (int i = 0; i < vi.getNumParameters(); ++i)
+            if (const ParamInfo *info = vi.getParameterInfo(i); info && paramValueType(*info) == k_complex)
                 myBlocks.push_back(i);
-        std::mt19937 random(3);
-        for (long tick = 0; !theStop.load(); ++tick) {
+        return true;
+    }
+
+    // Works the open editor until the stop or, with a reopen time, until it is due to close. The
+    // ticks and the random turns go on from the last opening, so short openings do everything too.
+    void work() {
+        AM_VST_Editor &editor = *myEffect.getVSTEditor();
+        AM_VST_View_Interface &vi = viewInterface();
+        const auto opened = Clock::now();
+        const auto due = [&] { return myReopenSeconds > 0.0 && secondsSince(opened) >= myReopenSeconds; };
+        for (; !theStop.load() && !due(); ++myTick) {
             myFigures.tick.time([&] { myPlugin.idleEditor(); });
             myFigures.ticks.fetch_add(1);
-            turnOne(editor, random);
-            if (tick % 5 == 4)
-                readBlocks(*vi);
-            if (tick % 7 == 6) {
+            turnOne(editor, myRandom);
+            if (myTick % 5 == 4)
+                readBlocks(vi);
+            if (myTick % 7 == 6) {
                 editor.getViewMan()->getUndo().undo(); // the last turn (or nothing, when none is left)
                 myFigures.undos.fetch_add(1);
             }
-            if (tick % 11 == 10) {
-                vi->nextPreset(nullptr); // the browser's step to the next preset, which it loads
+            if (myTick % 11 == 10) {
+                vi.nextPreset(nullptr); // the browser's step to the next preset, which it loads
                 myFigures.presetLoads.fetch_add(1);
             }
-            if (tick % 20 == 0)
+            if (myTick % 20 == 0)
                 countAutomation();
         }
+    }
+
+    void close() {
         countAutomation();
-        myPlugin.closeEditor();
-        return true;
-    }
-
-  private:
+        myFigures.editorClose.time([&] { myPlugin.closeEditor(); });
+    }
+
+    // Leaves the editor closed for a moment while the other threads go on; false when the run is
+    // over and it stays closed.
+    bool stayClosed() {
+        if (theStop.load())
+            return false;
+        myFigures.ticks.fetch_add(1); // the watchdog sees that the editor closed
+        const auto closed = Clock::now();
+        while (!theStop.load() && secondsSince(closed) < kClosedSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !theStop.load();
+    }
+
     // The gestures that reached the host (begin edits), from the host side's records, which it
     // keeps until cleared.
     void countAutomation() {
@@ -280,6 +342,10 @@
     vsthost::Plugin &myPlugin;
     AM_VST_Edit &myEffect;
     Figures &myFigures;
+    static constexpr double kClosedSeconds = 0.5; // between a closing and the next opening
+    const double myReopenSeconds;                 // 0: open until the stop
+    std::mt19937 myRandom{3};
+    long myTick = 0;
     std::vector<int> myBlocks;
     std::vector<char> myCopy;
     std::string myName;
@@ -395,6 +461,10 @@
                 "host state load %.2f ms, host state save %.2f ms (the editor opened in %.0f ms)\n",
                 inFigures.editorRead.ms, inFigures.tick.ms, inFigures.hostLoad.ms, inFigures.hostSave.ms,
                 inFigures.editorOpen.ms);
+    if (const long reopens = inFigures.reopens.load(); reopens > 0)
+        std::printf("  reopen: the editor reopened %ld times, longest reopening %.0f ms, "
+                    "longest closing %.2f ms\n",
+                    reopens, inFigures.editorReopen.ms, inFigures.editorClose.ms);
 }
 
 } // namespace
@@ -431,7 +501,7 @@
     bool editorOpened = true;
     const auto start = Clock::now();
     std::thread editor([&] {
-        editorOpened = EditorThread(*plugin, effect, figures).run();
+        editorOpened = EditorThread(*plugin, effect, figures, options.reopenSeconds).run();
         theStop.store(true);
         running.fetch_sub(1);
     });
